The notation box tests check which symbols and labels are written, but they never work out which pitch a note head shows from its height, clef and accidental. A head drawn one step or a whole octave off can keep its correct name and label, and nothing compares the page with what `StaffPitches` returns. Please have the tests read the sounding pitches back from the written staves and hold them to `StaffPitches`: for the existing staves and the roster, for the chromatic set under all 24 transformations, and for each piano key from A0 to C8.

`StaffPitches` promises the sounding pitches of the notes `MakeNotationBox` writes, so that sound and notation exports cannot disagree with the page. The tests should therefore confirm that the page and the function agree. Today the two are checked separately: `StaffPitches` is compared with a few literal vectors, while the written staves are judged by glyph names, label texts and label positions.

The gap is easiest to see where the labels are checked. The loop over `heads` takes `head.x` and `head.y` as given and asks only whether the label stands in the right place relative to them. If the head itself is at the wrong height, the expected label position follows it, or falls back to `y - 0.5 * size`, and the check still passes. The label text does not help either, because a pitch class says nothing about the octave.

Take the text "0 4 7" in mode 0 with `t` equal to 0. The 7 is G4, which belongs on the second treble line, 0.252 sizes above the bottom line. Suppose it were drawn at 0.378 sizes, in the space of A4. Both heights are above the `0.1008 * size` threshold, so the label is expected at `y - 0.5 * size` either way, and its text is still 7. The label checks accept both drawings.

What is missing is the step a musician performs: take the clef, count lines and spaces up from the bottom line, and apply the accidental. I want the test file to do exactly that on the marks it has already collected in `Staff`. The constants come from the headers: one staff space is 0.252 units, so one diatonic step is 0.126 sizes. A note head's origin lies at the height of the line or space it sits on.

The bottom line is E4 in the treble clef and G2 in the bass clef. Counted in white keys from middle C, these are 2 and -10. `NaturalPitch` turns such a count into semitones, and negative counts need care because integer division in C++ truncates towards zero. For -10 the octave is computed as -2 and the remainder as 4, which gives -24 plus 7, that is -17, the pitch of G2.

With this reading, the correct G4 is two steps up, degree 4, and sounds 7. The misplaced head is three steps up, degree 5, and sounds 9, so the comparison with `StaffPitches` fails as it should. In the bass clef, the second note of "0 4 7" under I0 stands one step above the bottom line with a flat: degree -9 is A2, or -15, and the flat makes it -16.

I considered adding a column of expected head heights to the table instead. That would pin the listed rows, but every height would have to be worked out by hand, and it would tie the test to one spelling of each note. Reading the pitch back accepts either F sharp or G flat for 6, which is right, since the header promises a pitch and an accidental but not a particular spelling. The glyph strings in the table can go on pinning the spelling for the cases they cover.

The reader rounds each head to the nearest step. Coordinates pass through `float` and printed text, so exact comparison would be fragile. The consequence is that an error of less than half a step, 0.063 sizes, is not detected. I accept that, because the question here is which note is shown, not how finely it is placed. A head that has no clef or no accidental of its own before it is reported as a failure, because the header says naturals are written too.

For a single staff I bundle three comparisons in `ExpectStaffSounds`: the clef, the pitches read from the heads, and the labels. The clef follows the documented rule, bass exactly when some pitch is negative. The labels are derived from the same pitches, with `d` for 10 and `u` for 11, so the head, the label and the sound must all agree. An empty text fits this as well: no pitches, no labels and a treble clef.

The broad cases deserve their own tests. The chromatic text "0 1 2 3 4 5 6 7 8 9 d u" under T0 to T11 and I0 to I11 uses every pitch class in both clefs. Its expected pitches are computed from the documented formulas, `token + t` and `t - 12 - token`, and not from `StaffPitches`. Otherwise a mistake shared by the page and the function would pass unnoticed. For I0 the second formula gives `-12 - token`, which is the documented special case.

The second broad test writes each key from -39 to 48 in mode 2, alone on its staff. These bounds are A0 and C8 counted from middle C, and the header treats both as belonging to the keyboard, so no key in the range may be moved by an octave. A key alone also exercises the clef rule at its boundary: -1 needs the bass clef and 0 the treble clef.

The long and outlandish texts get the same treatment. The 40-token text should yield 40 pitches that match the page. For the huge tokens I also require each returned pitch to lie between -39 and 48. The existing bound on `m.y` only says that nothing is drawn absurdly far away, whereas this pins the keyboard limits themselves, and the page must then show those very pitches.

The roster needs one more consideration, because its header fixes the frame and not the height of each bottom line. I can write the same staff alone at the origin with the same size, and subtract its clef height from the clef height in the roster. That gives the bottom line without assuming how the bass clef glyph is anchored. I compare only the pitches there and leave the labels out, because the roster probably sets captions for its rows in the same font, and those would be collected as labels too.

Everything stays within the test file and uses `Box`, `Names`, `StaffPitches` and the standard headers already included. No existing check is relaxed. I use `SCOPED_TRACE` in the sweeps so that a failure names the transformation or the key, since a bare mismatch between two vectors would not say which of the many staves is wrong.

@@ -102,6 +102,64 @@
     return names;
 }
 
+// The pitch of the white key `degree` white keys above middle C.
+int NaturalPitch(int degree)
+{
+    static const int semitones[] = {0, 2, 4, 5, 7, 9, 11};  // C D E F G A B
+    const int octave = degree >= 0 ? degree / 7 : -((6 - degree) / 7);
+    return 12 * octave + semitones[degree - 7 * octave];
+}
+
+// The notes as a player sounds them, in semitones from middle C: the clef names
+// the bottom line, which stands at height y; the head's height counts the lines
+// and spaces from there; the accidental before the head alters the note.
+std::vector<int> ReadPitches(const Staff& staff, double y, double size)
+{
+    static const std::map<std::string, int> accidentals = {
+        {"double-flat", -2}, {"flat", -1}, {"natural", 0}, {"sharp", 1}, {"double_sharp", 2}};
+    std::vector<int> pitches;
+    int bottom = 0, alteration = 0;
+    bool clef = false, accidental = false;
+    for (const Mark& m : staff.glyphs) {
+        if (m.what == "treble_clef" || m.what == "bass_clef") {
+            bottom = m.what == "treble_clef" ? 2 : -10;  // E4 or G2
+            clef = true;
+        } else if (accidentals.count(m.what)) {
+            alteration = accidentals.at(m.what);
+            accidental = true;
+        } else if (m.what.find("_note") != std::string::npos) {
+            EXPECT_TRUE(clef) << "a head before any clef";
+            EXPECT_TRUE(accidental) << "a head without its own accidental";
+            const int step = static_cast<int>(std::lround((m.y - y) / (0.126 * size)));
+            pitches.push_back(NaturalPitch(bottom + step) + alteration);
+            accidental = false;
+        }
+    }
+    return pitches;
+}
+
+// The labels of such notes: their pitch classes, d for 10 and u for 11.
+std::string PitchLabels(const std::vector<int>& pitches)
+{
+    std::string labels;
+    for (int p : pitches) {
+        labels += labels.empty() ? "" : " ";
+        labels += "0123456789du"[(p % 12 + 12) % 12];
+    }
+    return labels;
+}
+
+// Clef, heads and labels of a single staff all tell of the given pitches.
+void ExpectStaffSounds(const Staff& staff, double y, double size, const std::vector<int>& pitches)
+{
+    bool bass = false;
+    for (int p : pitches)
+        bass = bass || p < 0;
+    EXPECT_EQ(Names(staff.glyphs, "clef"), bass ? "bass_clef" : "treble_clef");
+    EXPECT_EQ(ReadPitches(staff, y, size), pitches);
+    EXPECT_EQ(Names(staff.labels), PitchLabels(pitches));
+}
+
 TEST(NotationBox, EmptyStaffHasClefLinesAndBarlines)
 {
     for (float size : {20.0f, 10.58f}) {
@@ -111,6 +169,8 @@
         ASSERT_EQ(Names(s.glyphs), "treble_clef");
         EXPECT_NEAR(s.glyphs[0].x, 100 + 0.0715 * size, 1e-4);
         EXPECT_NEAR(s.glyphs[0].y, 200 + 0.252 * size, 1e-4);  // curled round the G line
+        EXPECT_TRUE(StaffPitches("", 0, 0).empty());
+        ExpectStaffSounds(s, 200, size, {});
         EXPECT_EQ(s.lines, 5);
         EXPECT_NEAR(s.length, 1.2825 * size, 1e-4);
         ASSERT_EQ(s.barlines.size(), 2u);
@@ -179,6 +239,42 @@
             EXPECT_NEAR(label.x, head.x + 0.14 * size, 1e-3) << c.text;
             EXPECT_NEAR(label.y, head.y < y + 0.1008 * size ? head.y - 0.6 * size : y - 0.5 * size, 1e-3) << c.text;
         }
+        SCOPED_TRACE(c.text);
+        ExpectStaffSounds(s, y, size, StaffPitches(c.text, c.mode, c.t));
+    }
+}
+
+// All twelve pitch classes under all 24 transformations. The expected pitches
+// come from the definition, so page and StaffPitches cannot err together.
+TEST(NotationBox, WrittenNotesSoundTheStaffPitches)
+{
+    const float size = 20, y = 200;
+    const char* text = "0 1 2 3 4 5 6 7 8 9 d u";
+    for (int mode : {0, 1}) {
+        for (int t = 0; t < 12; ++t) {
+            SCOPED_TRACE((mode == 0 ? "T" : "I") + std::to_string(t));
+            std::vector<int> expected;
+            for (int token = 0; token < 12; ++token)
+                expected.push_back(mode == 0 ? token + t : t - 12 - token);
+            EXPECT_EQ(StaffPitches(text, mode, t), expected);
+            const auto staves = Box(text, mode, t, 100, y, size);
+            ASSERT_EQ(staves.size(), 1u);
+            ExpectStaffSounds(staves[0], y, size, expected);
+        }
+    }
+}
+
+// Each key from A0 to C8, alone on its staff, is written as itself.
+TEST(NotationBox, PianoKeysKeepTheirOctave)
+{
+    for (int key = -39; key <= 48; ++key) {
+        SCOPED_TRACE(key);
+        const std::string text = std::to_string(key);
+        const std::vector<int> expected(1, key);
+        EXPECT_EQ(StaffPitches(text.c_str(), 2, 0), expected);
+        const auto staves = Box(text.c_str(), 2, 0, 0, 0, 10);
+        ASSERT_EQ(staves.size(), 1u);
+        ExpectStaffSounds(staves[0], 0, 10, expected);
     }
 }
 
@@ -191,11 +287,23 @@
     const auto staves = Box(text.c_str(), 0, 3, 0, 0, 10);
     ASSERT_EQ(staves.size(), 1u);
     EXPECT_EQ(staves[0].labels.size(), 40u);
+    const std::vector<int> pitches = StaffPitches(text.c_str(), 0, 3);
+    EXPECT_EQ(pitches.size(), 40u);
+    ExpectStaffSounds(staves[0], 0, 10, pitches);
 
     // Pitches beyond the piano (A0..C8) come back by octaves; their labels
     // keep the pitch class.
     for (int t : {0, 2147483647}) {
-        const auto far = Box("2147483647 -2147483648 1000", t == 0 ? 2 : 0, t, 0, 0, 10);
+        const char* outlandish = "2147483647 -2147483648 1000";
+        const int mode = t == 0 ? 2 : 0;
+        const auto far = Box(outlandish, mode, t, 0, 0, 10);
+        ASSERT_EQ(far.size(), 1u);
+        const std::vector<int> broughtBack = StaffPitches(outlandish, mode, t);
+        for (int p : broughtBack) {
+            EXPECT_GE(p, -39);  // A0
+            EXPECT_LE(p, 48);   // C8
+        }
+        ExpectStaffSounds(far[0], 0, 10, broughtBack);
         EXPECT_EQ(Names(far[0].labels), t == 0 ? "7 4 4" : "2 u u");
         for (const Mark& m : far[0].glyphs)
             EXPECT_LT(std::fabs(m.y), 5.0 * 10);  // C8: 4.788 sizes over a bass staff
@@ -209,7 +317,8 @@
 TEST(NotationBox, RosterWritesTwentyFourLabelledStaves)
 {
     const std::string ps = Capture([](FILE* f) { PrintSetRosterNotation(f, "0 6", 20, 30, 0.529f); });
-    const auto staves = ReadStaves(ps, 20 * 0.529f);
+    const float size = 20 * 0.529f;
+    const auto staves = ReadStaves(ps, size);
     ASSERT_EQ(staves.size(), 24u);
     // Output order: T11, I11, T10, I10, ... T0, I0.
     for (int i = 0; i < 24; ++i) {
@@ -220,6 +329,14 @@
         // {0, 6} maps onto itself under T0, T6, I0 and I6: only open heads there.
         const bool invariant = t == 0 || t == 6;
         EXPECT_EQ(Names(staves[i].glyphs, "quarter").empty(), invariant) << (inversion ? "I" : "T") << t;
+        // The same staff written alone at the origin tells how high the clef
+        // stands over the bottom line, hence where the roster puts that line.
+        const int mode = inversion ? 1 : 0;
+        const auto alone = Box("0 6", mode, t, 0, 0, size);
+        ASSERT_EQ(alone.size(), 1u);
+        ASSERT_FALSE(alone[0].glyphs.empty());
+        const double bottom = staves[i].glyphs[0].y - alone[0].glyphs[0].y;
+        EXPECT_EQ(ReadPitches(staves[i], bottom, size), StaffPitches("0 6", mode, t)) << (inversion ? "I" : "T") << t;
     }
 }
 
